The fake disk service in the tests describes the card and its drive only through GetManagedObjects. A client that reads a single property with the standard D-Bus properties calls, such as Removable on the drive or DeviceNumber on the card's block, gets an error instead of a value. Code that asks UDisks2 that way therefore cannot be tested. Please let clients read the drive's Removable and Ejectable, and the block's DeviceNumber, IdLabel and Drive, with Get and GetAll. The answers must agree with GetManagedObjects, keep working while calls are being refused, and stay out of the recorded calls.

The service registers three interfaces with GDBus: ObjectManager at the root, Filesystem at /card and Drive at /drive. Filesystem and Drive declare one method each and no properties, and the vtable leaves get_property empty. The block that GetManagedObjects describes at /card is not registered as an interface at all. A client that fetches the whole object tree learns about the drive and the card, but one that asks for a single property does not.

Take Get on /drive for Removable of org.freedesktop.UDisks2.Drive. Under the present lines GDBus finds the interface but no such property in its introspection data, so it replies with an error by itself and none of our code runs. Get on /card for DeviceNumber of org.freedesktop.UDisks2.Block fails even earlier, because no interface of that name is registered there. Both are ordinary requests to the real UDisks2, so the fake is narrower than what it stands for.

GDBus already implements org.freedesktop.DBus.Properties for registered objects. What it needs is the declarations in the XML and a getter in the vtable. I therefore declare Removable and Ejectable on Drive, add a Block interface with DeviceNumber, IdLabel and Drive, and supply readProperty. Writing the Properties interface out by hand and dispatching it through handleCall would repeat checks that GDBus does for us, and handleCall would then have to look at the path and the parameters, which it ignores today.

The more important choice is where the values come from. A getter with its own constants would be short, but it would state the card's description a second time, and the two could drift apart. The device number also sits behind the mutex in DiskService, out of reach of a free function. answer is public and already builds the complete reply for GetManagedObjects under the lock, so readProperty asks it for that reply and looks up the path, the interface and the property in turn. After showCard with device number 2049, answer puts 2049 into the tree as a guint64, and Get for DeviceNumber returns the same 2049 with type t. Building the whole tree for one value is wasteful, but it is tiny and this is a test helper.

Ownership needs some care. The value from g_variant_new_parsed is floating, so I sink it before taking the child and release it afterwards. Each lookup returns a reference of its own, and the previous level is released as soon as the next one is found. g_variant_lookup_value also unwraps a variant, so the last step yields the plain value, which is what the getter has to return. GDBus takes over that reference.

GDBus calls the getter only for declared properties, so a failed lookup means that the XML and the object description disagree. Returning a null value without setting the error would break the getter's contract and hide the cause. I set G_DBUS_ERROR_UNKNOWN_PROPERTY with the path, interface and property in the message, so that such a slip shows up as a readable D-Bus error.

Because reads go through answer as GetManagedObjects, they return before the refusal check and before calls_ is extended. That matters to callers: VolumesTest compares calls() with exactly Unmount and Eject, and a client that loads properties along the way must not disturb that list. It also means that a busy card can still be inspected while Unmount is refused. The comment on refusals should mention property reads, since they are now exempt as well. Registration pairs paths and interfaces by index, so the new Block entry needs a second /card in the matching position and the loop has to cover four entries. Two different interfaces on one path are fine for GDBus.

A test should call showCard, read DeviceNumber with Get and compare it with the number passed in, then do the same after a second showCard. It should also call GetAll on the drive, repeat a read after refuse, and check that calls() is still empty. No PropertiesChanged signal is sent when the card changes, so such a test should read again rather than rely on a proxy's cached value.

@@ -23,8 +23,14 @@
   <arg type="a{oa{sa{sv}}}" direction="out"/></method></interface>
 <interface name="org.freedesktop.UDisks2.Filesystem"><method name="Unmount">
   <arg type="a{sv}" direction="in"/></method></interface>
+<interface name="org.freedesktop.UDisks2.Block">
+  <property name="DeviceNumber" type="t" access="read"/>
+  <property name="IdLabel" type="s" access="read"/>
+  <property name="Drive" type="o" access="read"/></interface>
 <interface name="org.freedesktop.UDisks2.Drive"><method name="Eject">
-  <arg type="a{sv}" direction="in"/></method></interface>
+  <arg type="a{sv}" direction="in"/></method>
+  <property name="Removable" type="b" access="read"/>
+  <property name="Ejectable" type="b" access="read"/></interface>
 </node>)";
 
 // GVariant text for GetManagedObjects: a drive at /drive, and a block at /card that points to it.
@@ -48,6 +54,31 @@
             invocation, "org.freedesktop.UDisks2.Error.DeviceBusy", answer.error.c_str());
 }
 
+// Runs on the service thread for each property that a client reads with Get or GetAll. The value
+// is taken from the reply to GetManagedObjects, so that both ways of asking agree. Each property
+// declared in interfaces therefore needs a value in cardObjects.
+GVariant* readProperty(GDBusConnection*, const char*, const char* path, const char* interface,
+    const char* property, GError** error, void* self)
+{
+    auto* const reply =
+        g_variant_ref_sink(static_cast<DiskService*>(self)->answer("GetManagedObjects").value);
+    // The reply is a tuple around dictionaries nested by path, interface and property. The last
+    // lookup also unpacks the variant around the value.
+    auto* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    for (const auto* const key : {path, interface, property}) {
+        auto* const found = g_variant_lookup_value(value, key, nullptr);
+        g_variant_unref(value);
+        value = found;
+        if (value == nullptr) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s has no value for %s.%s",
+                path, interface, property);
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 DiskService::DiskService()
@@ -67,11 +98,11 @@
             g_test_dbus_get_bus_address(bus_), flags, nullptr, nullptr, nullptr);
         auto* const node = g_dbus_node_info_new_for_xml(interfaces, nullptr);
         const GDBusInterfaceVTable table{
-            .method_call = handleCall, .get_property = {}, .set_property = {}, .padding = {}};
-        const char* const objects[] = {"/org/freedesktop/UDisks2", "/card", "/drive"};
-        // Pairs objects[i] with interfaces[i]: ObjectManager at the UDisks2 root, Filesystem at
-        // /card and Drive at /drive.
-        for (int i = 0; i < 3; ++i)
+            .method_call = handleCall, .get_property = readProperty, .set_property = {}, .padding = {}};
+        const char* const objects[] = {"/org/freedesktop/UDisks2", "/card", "/card", "/drive"};
+        // Pairs objects[i] with interfaces[i]: ObjectManager at the UDisks2 root, Filesystem and
+        // Block at /card and Drive at /drive.
+        for (int i = 0; i < 4; ++i)
             g_dbus_connection_register_object(
                 connection, objects[i], node->interfaces[i], &table, this, nullptr, nullptr);
         // Claims the UDisks2 name with no flags. The reply is only released.
@@ -134,8 +165,8 @@
     const std::lock_guard lock(mutex_);
     if (method == "GetManagedObjects")
         return {g_variant_new_parsed(cardObjects, static_cast<guint64>(device_)), {}};
-    // A refusal applies to every call except GetManagedObjects, and refused calls are not
-    // recorded.
+    // A refusal applies to every call except GetManagedObjects, which also serves the reads of
+    // properties. Refused calls are not recorded.
     if (!refusal_.empty())
         return {nullptr, refusal_};
     calls_.push_back(method);
